The pay history benchmark takes each of its figures from a single pass, so one slow moment of the machine can put a run on the wrong side of its target, and two builds are hard to compare. Let whoever runs it ask for several passes with `--rounds N`. The whole-company previews, the timed build of the portrait work rows and the report over a range of employees should then each give a median time, with each pass and the spread told. Storing the PDFs stays a single pass. Without the option the output keeps its present form.

The benchmark exists so that somebody can put a figure beside its target and decide whether the program is fast enough. Today each of the three parts I am concerned with runs its work once and prints what that one pass took. The preview block creates one LayingOut and one form, the work rows are built by one PreparePayHistory call between two clock readings, and the range report is prepared and built once.

One pass says nothing about how much the figure moves. If another process takes the processor during the range report, s grows, rows / s falls, and the line looks exactly like the line of a slower program. The comments in the shared benchmark support describe processor speeds that differ noticeably on one machine, so this is a real concern. The load printed around the previews hints at such a moment, but it cannot correct the number.

The workaround available today is to start the program several times and compare the output by hand. Every start then also repeats whatever setup comes before the timed parts, and the person still has to work out the middle value. Repeating just the measured work inside one process is cheaper and gives one line to read against the target.

I choose an option with a value, `--rounds N`, read through bench::TakeOption in the same way as --keep. It has to be taken before employees is computed, because that line treats argv[1] as the number of employees. If the option were still in argv at that point, `pay_history_bench --rounds 3` would pass "--rounds" to std::stoi, which throws. Once the option and its value are taken out, the employee count falls back to 20000 as it should.

Without the option the count is 1, and a value below one is raised to one, since the medians and the outcome lines need at least one pass. A value that is no number makes std::stoi throw, which is what a malformed employee count does already. I see no reason to treat the two differently in a program that is run by hand.

I take the median and not the mean, because one disturbed pass pulls a mean along with it, while among three passes it leaves the median at an undisturbed value. The shared support already has bench::Median, so I need no arithmetic of my own. For an even count it returns the upper of the two middle values, which errs towards the slower figure, and that suits a comparison with a target. The fastest pass alone would hide a slowdown that occurs in most passes, so I leave it to the spread.

For the previews the loop goes around the form and its output, not around the preparation of the work rows, since those rows are the input of the preview and not what this line times. Each pass needs a fresh LayingOut, because its start is set when it is constructed and both the first page and the total are counted from there. The form also stays in its inner scope, so its destruction counts in the total as it does now.

Memory needs a different rule from time. The target for the peak is an upper limit, so a median would be the wrong summary: one pass above the limit matters even if the others stay below it. I therefore leave bench::ResetPeak() in front of the loop and read bench::PeakMb() after it, which gives the highest peak over all passes. Memory that one pass leaves resident counts in the later ones, and before still describes the state ahead of the first pass.

The (NOT SHOWN) mark must not be lost when only one pass fails. I start shown at true and clear it whenever PrintPayHistory returns false, so a good last pass cannot cover up an earlier failure. The time of the failed pass stays among the figures, which is acceptable because the whole line is marked as unreliable. The page count comes from the last pass, as the passes preview the same rows with the same choices.

The work rows can be built repeatedly without any preparation, since PreparePayHistory deletes and rebuilds the user's rows for the options given. The rows and employees printed come from the last outcome, and with identical options every successful pass should give the same counts. For the range report I construct the form anew in each pass but start the clock after the constructor, exactly where it starts now, and I stop it before the document is destroyed. The figure therefore keeps its meaning.

Suppose the range report reads 28000 rows and its passes would take 9.00, 10.00 and 8.80 seconds. The present lines time one pass. If that happens to be the slow one, they print 10.00 s and 2800 rows a second, and nothing shows that it was unlucky. With `--rounds 3` the line gives 9.00 s, then "(median of 3 rounds, 8.80 to 10.00 s)", then 3111 rows a second. With two passes of 9.00 and 10.00 seconds the median is 10.00, so the rate is 2800 again, but the spread shows that the other pass was faster.

I also want each pass told as it ends, with the load at that moment. A median hides order, and order is informative: a slow first pass followed by faster ones suggests cold caches, whereas a slow middle pass beside a high load suggests a neighbour on the machine. These lines are printed outside the timed stretches, so they do not enter the figures. They are also flushed, because a large company can keep the program busy for a while between them.

With one pass both additions stay silent. Spread returns an empty string for fewer than two figures and SayRound returns at once, while the median of a single figure is that figure. The three result lines therefore keep their wording and number formats, and anybody who compares saved output by text is not disturbed. Storing the PDFs is left at one pass, as it is likely the longest part and repeating it would dominate the run. The usage comment says so, because a reader would otherwise expect N to apply there too.

There is no natural unit test for a program run by hand, but a few checks on a small company are worth making. A run without the option should print no round lines and no spread. A run with `--rounds 3` should print three round lines for each preview layout, three for the work rows and three for the range report, and the median should lie within the printed bounds. `--rounds 0` should behave as one pass, and the option should work both before and after the employee count. The row and page counts should agree between one pass and several.

@@ -1,6 +1,6 @@
 // Run by hand: cmake -S . -B build-bench -G Ninja -DYEAREND_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //              cmake --build build-bench --target pay_history_bench
-//              build-bench/bench/pay_history_bench [employees] [--keep DIR] [--no-pdfs]
+//              build-bench/bench/pay_history_bench [employees] [--keep DIR] [--no-pdfs] [--rounds N]
 // The pay history of the large demo company (20,000 employees by default):
 // the user's work rows of January to December 2013 built in each layout and
 // the whole company's report previewed (its first page, then every page laid
@@ -10,13 +10,18 @@
 // rows a second) and "E - Pay History" storing one PDF per employee of the
 // IR8A work rows (PDFs a second; left out with --no-pdfs). Each figure is
 // printed beside its target. With --keep DIR the company is written into DIR
-// once and used as it stands afterwards.
+// once and used as it stands afterwards. With --rounds N the previews, the
+// timed build of the portrait work rows and the range's report are each run N
+// times in a row and their median times printed with the spread (one round by
+// default); the PDFs are stored once whatever N is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -55,6 +60,26 @@
     bool Print(report::PageSource&, const std::string&) override { return false; }
 };
 
+// One round's time as it ends, beside the load it was taken under; nothing
+// when there is only one, whose time the result line tells.
+void SayRound(const char* what, int round, int rounds, double seconds)
+{
+    if (rounds < 2) return;
+    std::printf("  %s, round %d of %d: %.2f s; load %.2f\n", what, round, rounds, seconds, bench::LoadNow());
+    std::fflush(stdout);
+}
+
+// What follows a median in a result line: how many rounds it is of and how
+// far they lie apart; empty for a single round.
+std::string Spread(const std::vector<double>& seconds)
+{
+    if (seconds.size() < 2) return "";
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[96];
+    std::snprintf(text, sizeof text, " (median of %zu rounds, %.2f to %.2f s)", seconds.size(), *least, *most);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +88,8 @@
     QApplication app(argc, argv);
     const bool pdfs = !bench::TakeFlag(argc, argv, "--no-pdfs");
     const std::string keep = bench::TakeOption(argc, argv, "--keep");
+    const std::string roundsGiven = bench::TakeOption(argc, argv, "--rounds");
+    const int rounds = roundsGiven.empty() ? 1 : std::max(1, std::stoi(roundsGiven));
     const int employees = argc > 1 ? std::stoi(argv[1]) : 20000;
     char tmpl[] = "/tmp/yearend-payhist-bench-XXXXXX";
     const std::string root = keep.empty() ? std::string(::mkdtemp(tmpl)) : keep;
@@ -99,19 +126,28 @@
         all.landscape = landscape;
         all.sortByName = false;
         const double before = bench::ResidentMb();
-        bench::ResetPeak();
-        const double cpu0 = bench::CpuSeconds();
-        LayingOut output;
-        bool shown = false;
-        {
-            printing::TQRFormEmpYTD1 form(c, state, all);
-            shown = form.PrintPayHistory(output, quiet);
+        bench::ResetPeak();  // once: the peak told is the highest of all the rounds
+        std::vector<double> firstPages, times, processor;
+        size_t pages = 0;
+        bool shown = true;  // in every round
+        for (int round = 1; round <= rounds; ++round) {
+            const double cpu0 = bench::CpuSeconds();
+            LayingOut output;
+            {
+                printing::TQRFormEmpYTD1 form(c, state, all);
+                if (!form.PrintPayHistory(output, quiet)) shown = false;
+            }
+            times.push_back(bench::Seconds(output.start));
+            processor.push_back(bench::CpuSeconds() - cpu0);
+            firstPages.push_back(output.firstPage);
+            pages = output.pages;
+            SayRound(landscape ? "landscape preview" : "portrait preview", round, rounds, times.back());
         }
-        const double s = bench::Seconds(output.start), cpu = bench::CpuSeconds() - cpu0;
         std::printf("whole company's pay history previewed, %s%s: first page after %.2f s, %zu pages laid out in "
-                    "%.2f s, processor %.2f s; peak resident %.0f MB (target at most %.0f MB; %.0f MB before)\n",
-                    landscape ? "landscape" : "portrait", shown ? "" : " (NOT SHOWN)", output.firstPage, output.pages,
-                    s, cpu, bench::PeakMb(), kPreviewPeakTargetMb, before);
+                    "%.2f s%s, processor %.2f s; peak resident %.0f MB (target at most %.0f MB; %.0f MB before)\n",
+                    landscape ? "landscape" : "portrait", shown ? "" : " (NOT SHOWN)", bench::Median(firstPages),
+                    pages, bench::Median(times), Spread(times).c_str(), bench::Median(processor), bench::PeakMb(),
+                    kPreviewPeakTargetMb, before);
         bench::SayLoad("after it");
     }
     {
@@ -122,10 +158,16 @@
         build.firstEmp = "";
         build.lastEmp = "\x7f";
         build.layout = computation::PayHistoryLayout::Portrait;
-        t0 = std::chrono::steady_clock::now();
-        const computation::PayHistoryOutcome built = computation::TDM_Report(c, state, quiet).PreparePayHistory(build);
-        std::printf("work rows of 2013 built in %.1f s: %d rows of %d employees\n", bench::Seconds(t0), built.rows,
-                    built.built);
+        computation::PayHistoryOutcome built;
+        std::vector<double> times;
+        for (int round = 1; round <= rounds; ++round) {
+            t0 = std::chrono::steady_clock::now();
+            built = computation::TDM_Report(c, state, quiet).PreparePayHistory(build);
+            times.push_back(bench::Seconds(t0));
+            SayRound("work rows", round, rounds, times.back());
+        }
+        std::printf("work rows of 2013 built in %.1f s%s: %d rows of %d employees\n", bench::Median(times),
+                    Spread(times).c_str(), built.rows, built.built);
         std::fflush(stdout);
     }
 
@@ -148,15 +190,22 @@
         printing::PayHistoryReportChoices range = choices;
         range.firstEmp = all.empty() ? "" : all.front();
         range.lastEmp = all.empty() ? "" : all.back();
-        printing::TQRFormEmpYTD1 form(c, state, range);
-        t0 = std::chrono::steady_clock::now();
-        form.PrepareReportQuery();
-        const report::Document doc = form.Build();
-        const size_t rows = form.RowsRead();
-        const double s = bench::Seconds(t0);
-        std::printf("pay history report, employees %s to %s: %zu rows on %zu pages laid out in %.2f s: %.0f rows a "
+        std::vector<double> times;
+        size_t rows = 0, pages = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            printing::TQRFormEmpYTD1 form(c, state, range);
+            t0 = std::chrono::steady_clock::now();
+            form.PrepareReportQuery();
+            const report::Document doc = form.Build();
+            rows = form.RowsRead();
+            times.push_back(bench::Seconds(t0));
+            pages = doc.pages.size();
+            SayRound("range report", round, rounds, times.back());
+        }
+        const double s = bench::Median(times);
+        std::printf("pay history report, employees %s to %s: %zu rows on %zu pages laid out in %.2f s%s: %.0f rows a "
                     "second (target at least %.0f)\n",
-                    range.firstEmp.c_str(), range.lastEmp.c_str(), rows, doc.pages.size(), s, rows / s,
+                    range.firstEmp.c_str(), range.lastEmp.c_str(), rows, pages, s, Spread(times).c_str(), rows / s,
                     kRowsPerSecondTarget);
         std::fflush(stdout);
     }
